When the window gets narrower and the ball is left beyond a new wall, it is put back inside the field but keeps flying the way it was going. It therefore heads straight back at the wall that has just passed it, and while someone drags the window edge inwards it can hang at that edge instead of returning to play.

A ball brought back this way should fly towards the field, at the same speed and with its rise or fall unchanged. A ball already heading inwards should keep its course. The footballer should behave as now.

On a size change, the ball is handled by `keepInside`, which works purely on position. It computes a limit from the half-width and the inset, returns if the object is within it, and otherwise clamps `position.x` and calls `setPosition`. Nothing there reads or writes a velocity. According to the header of `RigidBody`, `GameObject::setPosition` teleports the body, which says nothing about changing its motion, so the ball presumably arrives at its new place with the velocity it had before.

That velocity usually points the wrong way. A ball that ends up beyond a wall that moved inwards was often flying towards that side. Take a half-width of 5, the ball at x = 6 and a velocity of (3, 2). The present lines put the ball at x = 4.5 and leave the velocity at (3, 2), so it sets off again towards the wall at 5. With the new lines the ball also lands at 4.5, but its velocity becomes (-3, 2), and it moves into the field.

The case is worse while the window edge is being dragged, because the size can differ on many frames in a row. Each of those frames can clamp the ball again while its velocity still points outwards, so the ball travels along with the edge instead of leaving it. Once its velocity points inwards, the ball can get away from the edge as soon as it is faster than the drag, and in any case when the drag stops.

I want the result of a bounce off the wall, so I mirror the horizontal component and leave the vertical one alone. Setting the horizontal component to zero would be simpler, but the ball would then drop straight down beside the wall, which is a dull and awkward place to have to reach it. Mirroring also keeps the speed exactly as it was. That matters because `Ball` caps its horizontal and upward speed, and a mirrored velocity cannot exceed a cap that the original one respected.

The mirroring has to depend on the direction of flight. Negating the velocity each time the ball is clamped would be wrong during a drag: the first frame would turn the ball inwards, and the next clamped frame would turn it outwards again. So `turnInwards` acts only when the velocity points at the wall in question. For a ball brought back on the right, (-3, 2) is already correct and stays, and so does a horizontal velocity of zero. A ball that is at rest therefore gains no motion from a resize.

To know which wall is meant, the caller needs the side on which the object was found, and that is lost once the position is clamped. `keepInside` is the place that knows it, so it now returns a `WallSide`, taken from the sign of `position.x` before the clamp. The alternative is to read the sign of the position afterwards, but a field narrower than the inset gives a limit of 0, and the clamped position then has no useful side. The returned value stays correct there: a ball from x = 1 goes to the centre and still counts as having been on the right.

The footballer goes through `keepInside` as well, and I leave that call as it is, ignoring the returned side. A runner should not rebound from the edge of the field, and the direction is the player's choice through the controls. For this reason the velocity handling lives in a separate `bringBallBack` rather than inside `keepInside`, where it would affect both. `Ball::rb` is a pointer that defaults to null, so `bringBallBack` checks it before using it; a ball without a body is still moved inside.

One consequence of the inset deserves a mention. The limit for the ball lies 0.5 inside the wall, so on a frame with a size change a ball at x = 4.7 in a field of half-width 5 is also moved to 4.5, although it has not passed the wall. If it flies outwards, it now turns there, slightly before the wall would have turned it. I accept this, because the ball is about to bounce anyway and one rule for moved balls is easier to follow than two.

A test should narrow the screen with the ball beyond the new right wall and check the position together with both velocity components, then do the same on the left. It should also cover a ball that is beyond the wall but already flying inwards, and two narrowing frames in a row, since those would expose an unconditional sign flip. A ball that is well inside the new field should keep its position and velocity, and a footballer who is brought back should keep his velocity.

@@ -1,8 +1,9 @@
 /*
  * Watches the renderer's size and, on the frame it differs from the remembered one, measures the
  * view again and hands the result to the objects that keep copies of it. Managers, walls and
- * background come first, then the footballer and ball are pulled inside, then the obstacles get
- * their new limits. Singletons and optional links absent from the scene are skipped.
+ * background come first, then the footballer and ball are pulled inside, where a ball that was
+ * flying out is turned back towards the field, then the obstacles get their new limits. Singletons
+ * and optional links absent from the scene are skipped.
  */
 #include "gameplay/FieldFollower.h"
 
@@ -28,15 +29,43 @@
 // How far inside a new wall a ball left beyond it is put back: more than its radius.
 constexpr float kBallInset = 0.5f;
 
-void keepInside(engine::GameObject& object, float halfWidth, float inset) {
+// The side on which an object was found beyond its limit; `None` when it was within it.
+enum class WallSide { None, Left, Right };
+
+// Moves an object that is beyond the limit back to it, and returns the side it was brought back from.
+WallSide keepInside(engine::GameObject& object, float halfWidth, float inset) {
     engine::Vec2 position = object.position();
     // A field narrower than the inset gives a limit of 0, the centre, since `std::clamp` needs its
     // low bound not above its high one. With half-width 5 and inset 0.5, a ball at x = 6 goes to
     // 4.5.
     const float limit = std::max(0.0f, halfWidth - inset);
-    if (std::abs(position.x) <= limit) return;
+    if (std::abs(position.x) <= limit) return WallSide::None;
+    // Taken before the clamp: with a limit of 0 the clamped position no longer has a side.
+    const WallSide side = position.x < 0.0f ? WallSide::Left : WallSide::Right;
     position.x = std::clamp(position.x, -limit, limit);
     object.setPosition(position);
+    return side;
+}
+
+// Mirrors the horizontal velocity of a body that moves towards the wall on `side`, as a bounce off
+// that wall would; the speed and the vertical velocity stay the same. On the right, (3, 2) becomes
+// (-3, 2).
+void turnInwards(engine::RigidBody& body, WallSide side) {
+    engine::Vec2 velocity = body.velocity();
+    // A body already moving inwards must keep its course: while the window's edge is dragged the ball
+    // can be brought back on several frames in a row, and must not be turned out again by the second.
+    const bool outwards = (side == WallSide::Left && velocity.x < 0.0f) ||
+                          (side == WallSide::Right && velocity.x > 0.0f);
+    if (!outwards) return;
+    velocity.x = -velocity.x;
+    body.setVelocity(velocity);
+}
+
+// Puts a ball left beyond a new wall back inside it, flying towards the field.
+void bringBallBack(Ball& ball, float halfWidth) {
+    const WallSide side = keepInside(ball.gameObject(), halfWidth, kBallInset);
+    if (side == WallSide::None || !ball.rb) return;
+    turnInwards(*ball.rb, side);
 }
 
 }  // namespace
@@ -68,7 +97,7 @@
         PlayerController::Instance->fitClamp();
         keepInside(PlayerController::Instance->gameObject(), PlayerController::Instance->Clamp_X, 0.0f);
     }
-    if (Ball::Instance) keepInside(Ball::Instance->gameObject(), field.width, kBallInset);
+    if (Ball::Instance) bringBallBack(*Ball::Instance, field.width);
     if (SkyObstacleManager* sky = SkyObstacleManager::Instance) {
         sky->Width = field.width;
         sky->Height = field.height;
